The highlight of part of a closed sketch curve is only right while the range stays within 0 to 1. A circle asked for 0.25 to 1.25 collapses to an empty arc instead of showing the full turn, and a closed spline asked for 0.9 to 1.2 leaves the curve in a straight line instead of continuing past its start. Circles, ellipses and closed splines should all read a range cyclically, by one common rule, with a range of a full turn or more showing the curve once. Open curves must keep running past their ends as they do today.

buildFromCurve takes two fractions, a and b, where 0 is the start of the curve and 1 its end. On an open curve that is enough, because a value outside 0 to 1 has an obvious meaning: the highlight runs past the end. On a closed curve there is no end to run past, so the same values should mean another lap. The present code has no common notion of that, and its three kinds of closed curve each treat the range differently.

The circle multiplies a and b by kTwoPi, sends each product through normalizeAngle, and adds a turn to the end when the start is larger. That handles a piece such as 0.75 to 0.25 well. However, normalizing the two ends separately throws away how far apart they were. The special case called whole catches only a range of exactly 0 to 1, so any other full turn reaches the arithmetic that has lost the sweep.

With a = 0.25 and b = 1.25, both ends normalize to pi / 2, up to rounding. The start is then not larger than the end, no turn is added, and the arc has no sweep. With a = -0.1 and b = 1.1 the start becomes 1.8 pi and the end 0.2 pi, which is raised to 2.2 pi. The highlight then covers a fifth of the circle, although the range asks for more than all of it.

The ellipse does none of this. It passes kTwoPi * a and kTwoPi * b straight on, so a piece from 0.9 to 0.2 goes out as a start angle of about 5.65 and an end angle of about 1.26. SketchEntityLinearization probably copes with a decreasing pair, but this code should not depend on it when the circle next to it takes care to keep its angles increasing.

The closed spline splits the piece in two when a is larger than b, which is right for 0.9 to 0.2. Written as 0.9 to 1.2, the same piece takes the other branch and goes to the linearization unchanged. A fraction outside 0 to 1 adds a straight extension along the end tangent there, so the highlight shows the last tenth of the curve and then a straight stub, where the first fifth of the curve should be.

I want one place that turns a and b into a piece of a closed curve, and I want it to work in fractions of a turn, not in angles. The spline has no angles, while the circle and the ellipse only need a multiplication by kTwoPi at the end. A small file-local struct, ClosedRange, with a function closedRange that fills it, does this without touching the class declaration.

The essential point is that closedRange computes the sweep b - a before it reduces anything. A negative sweep means that the piece passes the start of the curve, so its whole turns are removed upwards: 0.2 - 0.9 is -0.7 and becomes 0.3. A sweep of 1 or more is the whole curve. Otherwise the start is reduced into 0 up to but not including 1, and the end is the start plus the sweep. The end may therefore lie above 1, which is exactly the information that the spline needs.

For the circle, 0.25 to 1.25 then has a sweep of 1 and takes the linearization without angles, as 0 to 1 does. The range -0.1 to 1.1 has a sweep of 1.2 and also gives the full circle. The range 0.75 to 0.25 has a sweep of 0.5, so the angles are 3 pi / 2 and 5 pi / 2, the same pair that the current arithmetic gives. The ellipse receives angles built in the same way, so 0.9 to 0.2 arrives as about 5.65 to 7.54 and always increases.

For the closed spline, 0.9 to 1.2 and 0.9 to 0.2 now lead to the same ClosedRange, and both draw 0.9 to 1 followed by 0 to 0.2. I keep the two parts as two geometries, because that is what such a piece produces now and nothing here calls for merging them. The whole curve is drawn from 0 to 1 in one part, including when the range was given as 0.25 to 1.25.

An alternative would be to leave the spline branch alone and only widen the test for whole to b - a >= 1. That would mend the full turn, but not the straight stub at 0.9 to 1.2, and the ellipse would still pass decreasing angles. Another option is to normalize the parameters in the constructors. I reject that because startParam and endParam are public and should hold what was passed in, and because the constructors would then have to know which curves are closed.

Rounding needs care in two places. A tiny negative start minus its floor can come out as exactly 1, so withoutTurns returns 0 in that case, which keeps the first part of a split spline from having zero length. A tiny negative sweep, where b is just below a, can likewise round up to 1. The present circle code gives almost a full turn there, so reporting the whole curve is the natural reading. Equal values of a and b keep a sweep of 0 and still draw no full turn, so the change does not reinterpret an empty range.

Open curves must not pass through any of this. SketchExtendGuiCmd and SketchTrimGuiCmd both hand their parameters to this class, and an extension is exactly the case in which a value beyond 0 or 1 should run past the end. Arcs therefore go on using a and b directly, and a spline that is not closed passes its range through unchanged, tangent extension included. The extend command probably never offers a closed spline, since it has no free end, but that is worth checking, because such a highlight would now follow the curve instead of the tangent.

A test should pin the cyclic reading by comparing equivalent ranges. For a circle, 0.25 to 1.25 should give the same vertices as 0 to 1. For a closed spline, 0.9 to 1.2 should match 0.9 to 0.2 within a small tolerance, since the ends are now reached by adding the sweep and may differ in the last digit. An ellipse piece from 0.9 to 0.2 should begin and end at the expected directions from the centre.

Equally important are the cases that should stay put: a closed spline from 0.2 to 0.6 still yields a single geometry, an open spline from 1 to 1.2 still extends along its tangent, and an arc still takes its fractions of its own sweep as given. A circle from 0.5 to 1 is a good boundary case, because its end is exactly 1 and the angles should come out as pi and 2 pi, without a crossing of the start.

@@ -4,6 +4,9 @@
  * other two take a segment or an arc straight from plane coordinates. From there addLinearization
  * maps the points into model space and addGeometry makes the drawable and hangs it under the root.
  * The style attributes are read in that last step, so they have to be set before it.
+ * On a closed curve a range is cyclic: closedRange brings it to at most one turn, and the branches
+ * for circles, ellipses and closed splines draw from its result. Open curves take the range as
+ * given and may run past their ends.
  */
 #include "commands/previews/SketchCurveTransient.h"
 
@@ -27,12 +30,57 @@
 #include <osg/LineStipple>
 #include <osg/LineWidth>
 
+#include <cmath>
 #include <limits>
 
 using namespace previews;
 
+namespace {
+
+// A piece of a closed curve in fractions of one turn. It begins at start, in [0, 1), and runs
+// forward to end, which is above 1 where the piece passes the curve's start: 0.9 to 1.2 is the last
+// tenth and the first fifth of the curve. The defaults stand for the whole curve.
+struct ClosedRange {
+    double start = 0.0;
+    double end = 1.0;
+    bool whole = true;
+
+    bool crossesStart() const { return end > 1.0; }
+    // Where the part behind the crossing ends, counted from the curve's start.
+    double endAfterStart() const { return end - 1.0; }
+};
+
+// The fraction without its whole turns, in [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75.
+double withoutTurns(double fraction)
+{
+    const double rest = fraction - std::floor(fraction);
+    // A tiny negative fraction rounds up to exactly 1, which is outside the range.
+    return rest < 1.0 ? rest : 0.0;
+}
+
+// Reads a and b as positions on a closed curve. The sweep is taken before anything is reduced;
+// reducing both ends first would make 0.25 to 1.25 look empty.
+ClosedRange closedRange(double a, double b)
+{
+    double sweep = b - a;
+    // An end below the start means that the piece passes the curve's start: 0.9 to 0.2 sweeps 0.3.
+    if (sweep < 0.0)
+        sweep -= std::floor(sweep);
+    ClosedRange range;
+    // A turn or more shows the curve once, wherever it begins.
+    if (sweep >= 1.0)
+        return range;
+    range.start = withoutTurns(a);
+    range.end = range.start + sweep;
+    range.whole = false;
+    return range;
+}
+
+}  // namespace
+
 // Looks the curve up in the current database; without a database, or if the element is no sketch
-// curve, the preview stays empty.
+// curve, the preview stays empty. startParam and endParam keep the range as it was passed, also
+// where buildFromCurve reads it cyclically.
 SketchCurveTransient::SketchCurveTransient(const xjdb::ElementId& curveId, double startParam, double endParam)
     : curveId(curveId), startParam(startParam), endParam(endParam)
 {
@@ -77,7 +125,10 @@
     modeAttribute = nullptr;
 }
 
-// Draws the curve from a to b, where 0 is its start and 1 its end. Returns false with nothing
+// Draws the curve from a to b, where 0 is its start and 1 its end. On circles, ellipses and closed
+// splines the range is cyclic: 0.9 to 0.2 and 0.9 to 1.2 are the same piece across the start, and a
+// range of a turn or more draws the whole curve once. Equal values draw no full turn. On the other
+// curves values outside 0 to 1 run past the ends. Returns false with nothing
 // added when the owning sketch or the spline's implementation is not found, or the curve type is
 // not handled; the constructors ignore the result.
 bool SketchCurveTransient::buildFromCurve(const xj3d::SketchCurve* curve, double a, double b)
@@ -88,9 +139,9 @@
     if (!sketch)
         return false;
     const xj3d::SketchPlane& plane = sketch->getPlane();
-    // Only the exact range 0 to 1 counts as whole. Circles and ellipses then use the linearization
+    // For the closed curves only. When it is whole, circles and ellipses use the linearization
     // without angles, so a full turn does not depend on telling 0 from 2 pi.
-    const bool whole = a == 0.0 && b == 1.0;
+    const ClosedRange range = closedRange(a, b);
     // Linear and not clamped, so t outside 0 to 1 runs past the ends: between (0, 0) and (10, 0),
     // t = 1.2 gives (12, 0).
     auto along = [&](double t) {
@@ -104,34 +155,33 @@
         modeAttribute = new osg::LineStipple(2, 0xFF18);
         addLinearization(plane, SketchEntityLinearization(along(a), along(b)));
     } else if (const auto* circle = xj3d::SketchCircle::cast(curve)) {
-        if (whole) {
+        if (range.whole) {
             addLinearization(plane, SketchEntityLinearization(circle->getCenter(), circle->getRadius()));
         } else {
             // On a circle the parameter is a fraction of the full turn, so 0.25 stands for pi / 2.
-            const double s = normalizeAngle(kTwoPi * a);
-            double e = normalizeAngle(kTwoPi * b);
-            // A piece that crosses angle 0 needs the extra turn: with s = 3 pi / 2 and e = pi / 2,
-            // e becomes 5 pi / 2.
-            if (s > e)
-                e += kTwoPi;
-            addLinearization(plane, SketchEntityLinearization(circle->getCenter(), circle->getRadius(), s, e));
+            // A piece that crosses angle 0 ends past 2 pi: 0.75 to 0.25 gives 3 pi / 2 to 5 pi / 2.
+            addLinearization(plane, SketchEntityLinearization(circle->getCenter(), circle->getRadius(),
+                                                              kTwoPi * range.start, kTwoPi * range.end));
         }
     } else if (const auto* arc = xj3d::SketchArc::cast(curve)) {
         // Here a and b are fractions of the arc's own sweep: start 1.0, total 2.0 and the range
         // 0.25 to 0.75 give 1.5 to 2.5. Only the start is normalized; the end is reached by adding
-        // the sweep and so does not wrap.
+        // the sweep and so does not wrap. An arc is open, so a and b themselves are not wrapped
+        // either.
         const double s = normalizeAngle(arc->getStartAngle());
         const double total = arc->getTotalAngle();
         addLinearization(plane, SketchEntityLinearization(arc->getCenter(), arc->getRadius(), s + total * a,
                                                           s + total * b));
     } else if (const auto* ellipse = xj3d::SketchEllipse::cast(curve)) {
-        if (whole)
+        if (range.whole) {
             addLinearization(plane, SketchEntityLinearization(ellipse->getCenter(), ellipse->getMajorAxis(),
                                                               ellipse->getRadiusRatio()));
-        else
-            addLinearization(plane,
-                             SketchEntityLinearization(ellipse->getCenter(), ellipse->getMajorAxis(),
-                                                       ellipse->getRadiusRatio(), kTwoPi * a, kTwoPi * b));
+        } else {
+            // As on the circle, the end angle is never below the start angle.
+            addLinearization(plane, SketchEntityLinearization(ellipse->getCenter(), ellipse->getMajorAxis(),
+                                                              ellipse->getRadiusRatio(), kTwoPi * range.start,
+                                                              kTwoPi * range.end));
+        }
     } else if (const auto* ellipseArc = xj3d::SketchEllipseArc::cast(curve)) {
         // As for the circular arc, only the start is normalized and the sweep is laid on top of
         // it.
@@ -146,15 +196,18 @@
         const auto* impl = dynamic_cast<const xj3d::SketchSplineImpl*>(spline->getImpl());
         if (!impl)
             return false;
-        // The range; outside [0, 1] it goes on along the end tangents. A
-        // closed spline's piece across the seam is drawn in two parts.
-        if (a > b && curve->isClosed()) {
-            // For a = 0.9 and b = 0.2 this draws 0.9 to 1 and then 0 to 0.2, each as a geometry of
-            // its own.
-            addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), a, 1.0));
-            addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), 0.0, b));
+        if (!curve->isClosed()) {
+            // The range as given; outside [0, 1] it goes on along the end tangents.
+            addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), a, b));
+        } else if (range.crossesStart()) {
+            // The linearization would leave a closed spline along its tangent too, so a piece across
+            // the seam is drawn in two parts. 0.9 to 0.2 and 0.9 to 1.2 both draw 0.9 to 1 and then
+            // 0 to 0.2, each as a geometry of its own.
+            addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), range.start, 1.0));
+            addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), 0.0, range.endAfterStart()));
         } else {
-            addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), a, b));
+            // Within one lap, or the whole curve from 0 to 1.
+            addLinearization(plane, SketchEntityLinearization(impl->getOccSpline(), range.start, range.end));
         }
     } else {
         return false;
